The patch grid-size test cannot tell an empty patch from a broken setup. For grids with a side below 3 it only expects a null buffer, and it also gets null when the level could not be generated or loaded, or when the face ended up in several buffers. These cases should pass only when the level loads and its first mesh holds no buffer. The same test covers plain patches only. It should also check piece counts for some light-mapped grids, including one too small to give a piece, and failure traces should say which cases are light-mapped.

The weakness is in what a null from `patchBuffer` means. The helper returns null when `generate` fails, when `load` gives no level, and when the buffer count of mesh 0 is anything but 1. `GridSizesGivePieces` then uses that same null as the success condition for grids that should give no pieces. In those cases a failure before the patch code even runs looks exactly like the correct result.

Take the 2 × 3 case, whose expected vertex count is 0. If the generator rejects the arguments, `patchBuffer(2, 3, false)` returns null, `EXPECT_EQ(buffer, nullptr)` holds and the loop moves on. If the loader wrongly splits the face into two buffers, the count differs from 1, the helper again returns null and the case again passes. Under the new lines the first situation stops at the assertion that the mesh exists, and the second fails because the buffer count is 2 instead of 0.

I separate the two questions by giving the fixture `patchMesh`, which writes and loads the level and returns its mesh 0. Null from it means only that there is no level mesh to inspect. The piece test can then assert that the mesh is there and look at `getMeshBufferCount()` itself: 0 for a grid without pieces, 1 for the others. `patchBuffer` stays as a thin layer over `patchMesh` with its present contract, because `VerticesMatchAnIndependentEvaluation` wants exactly one buffer and asserts that it is not null. For that caller the distinction does not matter, since any null is already a failure.

I considered having `patchBuffer` report the reason through an extra output parameter, or placing expectations inside it. An output parameter would make both callers carry a status that only one of them needs. Expectations inside the helper would have to know whether the grid is meant to be empty, and that knowledge belongs in the case table. Returning the mesh lets the test state its expectation directly.

The second gap is the hard-coded `false` in the piece test, which means that no light-mapped grid has its piece count compared with a number written in the test. I add a `lightmap` column to the table. The existing eight sizes keep `false` and their expected counts, and four light-mapped rows join them. The expected numbers come from the formula in the comment: 4 × 5 gives (3 / 2) × (4 / 2) = 1 × 2 pieces with integer division, so 162 vertices, while 2 × 3 gives none. A light map should change texture coordinates and colours but not the number of pieces, so 3 × 3 and 5 × 3 expect 81 and 162, just as their plain rows do.

With both kinds in one table, a trace that says only "5 x 3" would be ambiguous. The vertex test already appends " light-mapped" to its trace, so I move that wording into a small `caseName` function that both tests use. The text of the vertex test's trace stays the same, and plain cases in the piece test also keep their present text.

The stricter empty case relies on the loader still returning a level when its only face gives nothing. The comment that nothing is appended and the buffer is cleaned away describes this, and the helper already treats a buffer count other than 1 as a possible result. It also relies on the generator accepting a width of 1. That is probably so, because the case sits in the table to exercise the patch code, but it is the first thing to check if the 1 × 3 row fails.

What the test should pin down is therefore a level that loads in every row, no buffer in mesh 0 for grids below the minimum size, and exactly one buffer with the expected vertex count for the rest. The null check on the buffer stays in place after the count assertion, so a mesh that reports one buffer but hands out null is still caught before it is dereferenced.

@@ -13,8 +13,15 @@
 class Q3PatchTest : public Q3Test
 {
 protected:
-    //! The buffer the single patch face of a W × H level went to; null when none was kept.
-    const scene::IMeshBuffer* patchBuffer(s32 width, s32 height, bool lightmap)
+    //! How a failure trace names a case, such as "4 x 5 light-mapped".
+    static std::string caseName(s32 width, s32 height, bool lightmap)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + (lightmap ? " light-mapped" : "");
+    }
+
+    //! The plain-face mesh of a level whose single face is a W × H patch; null only when the level
+    //! could not be written or loaded, so an empty mesh is told apart from a failed set-up.
+    const scene::IMesh* patchMesh(s32 width, s32 height, bool lightmap)
     {
         // This gives arguments such as "patch 4 5 --lightmap" to the generator.
         const std::string arguments =
@@ -22,11 +29,18 @@
         if (!generate(arguments))
             return nullptr;
         scene::IQ3LevelMesh* level = load("maps/patch.bsp");
+        return level ? level->getMesh(0) : nullptr;
+    }
+
+    //! The buffer the single patch face of a W × H level went to; null when none was kept.
+    const scene::IMeshBuffer* patchBuffer(s32 width, s32 height, bool lightmap)
+    {
+        const scene::IMesh* mesh = patchMesh(width, height, lightmap);
         // The result is also null when the face did not give exactly one buffer, so callers never
         // see an unrelated buffer.
-        if (!level || level->getMesh(0)->getMeshBufferCount() != 1)
+        if (!mesh || mesh->getMeshBufferCount() != 1)
             return nullptr;
-        return level->getMesh(0)->getMeshBuffer(0);
+        return mesh->getMeshBuffer(0);
     }
 };
 
@@ -35,20 +49,28 @@
     struct Case
     {
         s32 width, height;
+        bool lightmap;
         u32 vertices;
-    } cases[] = {{3, 3, 81}, {5, 3, 162}, {4, 3, 81}, {3, 5, 162}, {5, 5, 324}, {1, 3, 0}, {2, 3, 0}, {3, 2, 0}};
+    } cases[] = {{3, 3, false, 81},  {5, 3, false, 162}, {4, 3, false, 81}, {3, 5, false, 162},
+                 {5, 5, false, 324}, {1, 3, false, 0},   {2, 3, false, 0},  {3, 2, false, 0},
+                 // A light map changes coordinates and colours, not the number of pieces.
+                 {3, 3, true, 81},   {5, 3, true, 162},  {4, 5, true, 162}, {2, 3, true, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const scene::IMeshBuffer* buffer = patchBuffer(c.width, c.height, false);
+        SCOPED_TRACE(caseName(c.width, c.height, c.lightmap));
+        const scene::IMesh* mesh = patchMesh(c.width, c.height, c.lightmap);
+        ASSERT_NE(mesh, nullptr) << "the level was not written or not loaded";
         // The grid splits into ((W − 1) / 2) × ((H − 1) / 2) pieces of 81 vertices: 5 × 3 gives 2
         // pieces and 162 vertices, 4 × 3 still one piece, and a side below 3 none.
         if (!c.vertices)
         {
-            // Nothing appended, so the buffer was cleaned away.
-            EXPECT_EQ(buffer, nullptr);
+            // Nothing appended, so the buffer was cleaned away and the loaded mesh is empty.
+            EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
             continue;
         }
+        // All pieces of the face share one buffer.
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->getVertexCount(), c.vertices);
         // Each piece is a 9 × 9 grid of vertices forming 8 × 8 quads of two triangles each, so 8 ×
@@ -67,7 +89,7 @@
     } cases[] = {{3, 3, false}, {5, 3, false}, {4, 5, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.lightmap ? " light-mapped" : ""));
+        SCOPED_TRACE(caseName(c.width, c.height, c.lightmap));
         const scene::IMeshBuffer* buffer = patchBuffer(c.width, c.height, c.lightmap);
         ASSERT_NE(buffer, nullptr);
         // Light-mapped faces with a texture take no vertex colours: every vertex is white.
